`veldra-headless --check` says nothing about a query whose text holds a placeholder that no input value will ever replace. A misspelt `{:name:}` passes, and so does one written only with capitals, which preparation does not look for. The placeholder then goes to the database as it stands, and the operator learns of it from failed requests. The check should warn about such placeholders in each function file that it can read and prepare, saying why each one stays and which input values the function declares. These are warnings, not problems, and the usage text should mention them.

The check already reads each function file whose name is not unsafe and passes it through `prepareForRequest` with no request parameters, discarding the result with a `(void)` cast. That finds files that cannot be prepared at all, because preparation throws for them. A placeholder that preparation never touches is not an exception, though. It just stays in the text, and with the result discarded the check has no way to notice it.

The other look at placeholders is `findUnsafePlaceholders(file)`. It answers a different question, namely which declared input values stand outside a quoted string without being marked as numbers. By its contract it starts from declared input values, so a name that nobody declares is outside its scope. It also counts a placeholder only when the lower-case form occurs in the query, so a declared name written only with capitals is skipped as well.

Both cases come down to one rule of preparation. A placeholder is filled when an input value of that name is declared and its lower-case form occurs in the text; after that, every letter case of it is replaced. If either half fails, `{:name:}` reaches the server literally. Outside a string that is probably a syntax error on every request. Inside a string it is worse, because the statement runs and compares against the literal text.

Take a function that declares `id_client` as a number, with the query `SELECT name FROM clients WHERE id = {:id_clent:}`. Today `findUnsafePlaceholders` has nothing to say, since the only declared input value is a number and the misspelt name is not declared. With the new lines the warnings gain the file's path followed by `: placeholders that no input value fills: {:id_clent:} (not declared); declared input values: id_client`. The misspelling and the right name then stand on one line.

For the second case, take a declared input value `day` and a query that contains `{:DAY:}` but no `{:day:}`. The present check stays silent about it again. The new text for it is `{:DAY:} (the lower-case form {:day:} is missing)`. If the same query also contains `{:day:}` somewhere, both are replaced in preparation, so neither may be reported. That is why the test for the lower-case form looks at the whole query and not at the single occurrence.

The obvious alternative is to search the text that `prepareForRequest` returns for leftovers. I decide against it, because preparation with no parameters uses the defaults, and a block whose input value has one of its listed values is removed whole. A misspelt placeholder inside such a block would vanish from the prepared text and go unreported, although a request that supplies the value would still hit it. Looking at the template covers these optional parts too.

The raw `file.text()` is not the right thing to search either, since it holds the description and the input value items next to the query. A description that explains `{:name:}` to the reader would then raise a warning. `LoadQueryFunction` already gives the query and the declared input values as separate fields of a `QueryEditorModel`, so I use that. It means a second read of a small file in a command that an operator runs by hand, which is a fair price for not repeating the file format here.

Where the load sits matters a little. It throws the conversion error for an input value whose boolean does not convert, and so does `prepareForRequest`. Placed directly after the preparation, it is reached only for files that have passed that step, so such a file still gives the one problem line it gives now. The load stays inside the same `try`, so any failure of its own would be reported in the same form.

The pattern takes `{:`, then one or more characters that are not a brace, a colon or a line break, then `:}`. Excluding braces means that an unfinished `{:a ` before `{:b:}` does not swallow the second placeholder. A declared name with a colon in it would not match, which leads to silence and not to a false warning. Blanks inside the markers are kept, so `{: id :}` is reported when only `id` is declared, which is right because preparation looks for the exact form. Each written form is listed once per file, however often it occurs.

I report these as warnings and not as problems. A placeholder inside an SQL comment is probably harmless, and the check does not tell that apart from one in live code. The usage text ties exit status 1 to problems alone, so a folder that passes today keeps passing. Scripts that rely on the status see no difference, while anyone reading the output gets additional lines. The usage text gains a few words so that the new kind of warning is announced.

The report must keep one finding per line. The placeholders themselves cannot contain a line break, given the pattern. The declared names come unchanged from the file, so I pass the joined list through `oneLine`. When a function declares nothing, the list reads `none`, which is itself a useful hint that the whole input section is missing.

A test should write function files into a temporary program folder and pin down four things: a misspelt name gives exactly one warning that contains it and the declared names; `{:DAY:}` alone gives the lower-case hint; `{:DAY:}` together with `{:day:}` gives no such warning; and a placeholder that appears only in the description gives none. It should also assert that these files add nothing to `problems`. The connection attempts add their own entries when no database is running, so the test should filter on the function file's path and not compare whole lists.

@@ -2,6 +2,7 @@
 #include "monitor/headless.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -16,6 +17,58 @@
 #include "version.h"
 
 namespace veldra {
+
+namespace {
+
+// A placeholder of a query that preparation leaves in the statement as it stands.
+struct UnfilledPlaceholder {
+    QString placeholder;    // as written in the query
+    bool declared = false;  // its input value exists, but the lower-case form is nowhere in the query
+};
+
+// Preparation fills "{:name:}" when an input value of that name is declared and the lower-case
+// form occurs in the query, and then in any letter case. Every other placeholder is returned, each
+// written form once, in the order of the text. The template is searched, not a prepared text, so
+// that blocks which the default values would remove are covered too.
+QList<UnfilledPlaceholder> findUnfilledPlaceholders(const QueryEditorModel& function)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{:([^{}:\\r\\n]+):\\}"));
+    QStringList declaredNames;
+    for (const InputValueEntry& input : function.inputValues) declaredNames << input.name.toLower();
+
+    QList<UnfilledPlaceholder> out;
+    QStringList seen;
+    for (auto it = pattern.globalMatch(function.query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString written = match.captured(0);
+        if (seen.contains(written)) continue;
+        seen << written;
+        const bool declared = declaredNames.contains(match.captured(1).toLower());
+        if (declared && function.query.contains(written.toLower())) continue;
+        out << UnfilledPlaceholder{written, declared};
+    }
+    return out;
+}
+
+// Example: "{:id_clent:} (not declared); declared input values: id_client, day".
+QString describeUnfilledPlaceholders(const QList<UnfilledPlaceholder>& found, const QList<InputValueEntry>& inputs)
+{
+    QStringList parts;
+    for (const UnfilledPlaceholder& f : found) {
+        if (f.declared)
+            parts << f.placeholder + QStringLiteral(" (the lower-case form ") + f.placeholder.toLower() +
+                         QStringLiteral(" is missing)");
+        else
+            parts << f.placeholder + QStringLiteral(" (not declared)");
+    }
+    QStringList names;
+    for (const InputValueEntry& input : inputs) names << input.name;
+    // The names come from the file unchanged, and a finding is one line.
+    const QString declared = names.isEmpty() ? QStringLiteral("none") : oneLine(names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral("; declared input values: ") + declared;
+}
+
+}  // namespace
 
 // Flags are only noted during the loop, and the action is chosen after it, so --help beats
 // --version and both beat --check wherever they stand. The first bad argument returns at once:
@@ -76,7 +129,8 @@
         "  --check       check the settings, both database connections and every query\n"
         "                function file without opening the port: one line per problem,\n"
         "                exit status 0 when there is none, 1 otherwise (lines beginning\n"
-        "                with \"warning: \" are no problem)\n"
+        "                with \"warning: \" are no problem, such as a query placeholder\n"
+        "                that no input value fills)\n"
         "  -h, --help    print this help and exit\n"
         "  --version     print the version and exit\n");
 }
@@ -84,7 +138,8 @@
 QString headlessVersion() { return QStringLiteral("veldra-headless " VELDRA_VERSION); }
 
 // Collects every finding instead of stopping at the first, except that an unusable query folder
-// ends the walk. Connection and file failures are caught and become one-line problems.
+// ends the walk. Connection and file failures are caught and become one-line problems. What is
+// doubtful about the placeholders of a readable function file becomes a warning.
 CheckReport checkProgramFolder()
 {
     CheckReport r;
@@ -129,6 +184,10 @@
         try {
             const QueryFile file = QueryFile::read(path);
             (void)prepareForRequest(file.text(), name, QString(), false);
+            // The query apart from the description, and the declared input values. A boolean that
+            // does not convert has already thrown in the preparation above.
+            QueryEditorModel function;
+            LoadQueryFunction(folder, name, function);
             // Placeholders found here go to the warnings, so they do not turn into problems.
             const QList<UnsafePlaceholder> found = findUnsafePlaceholders(file);
             if (!found.isEmpty())
@@ -136,6 +195,11 @@
                                   QStringLiteral(": input placeholders outside a quoted string, not marked \"Float | "
                                                  "integer value\": ") +
                                   describeUnsafePlaceholders(found);
+            // These reach the database as they are written, whatever a request sends.
+            const QList<UnfilledPlaceholder> unfilled = findUnfilledPlaceholders(function);
+            if (!unfilled.isEmpty())
+                r.warnings << path + QStringLiteral(": placeholders that no input value fills: ") +
+                                  describeUnfilledPlaceholders(unfilled, function.inputValues);
         } catch (...) {
             r.problems << path + QStringLiteral(": ") + oneLine(currentErrorTypeAndMessage());
         }
